ApplyLineSettings cannot be trusted in either direction. When it fails after the terminal has already taken the new settings, it returns false but leaves the port with the new character format and flow control and the old speed. When the driver quietly settles on a different speed, it returns true and the port then exchanges garbage. A true result should mean that the port runs at the requested speed, give or take the driver's rounding, wherever the speed can be read back. After a false result the port should be put back to its earlier settings and speed as far as the device allows, with errno still explaining the failure.

ApplyLineSettings reads the current termios, derives the wanted one from it and writes that with tcsetattr. If the rate has a B-constant, cfsetspeed has already put the speed into the wanted termios, so a single call carries everything. If it has none, tcsetattr first installs the new format together with the old speed, and SetTerminalSpeed then changes the speed in a second step. The function returns the outcome of that last step directly.

The two-step path is where a failure does damage. Suppose a port runs at 9600 with 8 data bits and no parity, and the caller asks for 250000 with 7 data bits and even parity, a rate without a B-constant. tcsetattr succeeds, and if SetTerminalSpeed then fails, the present code returns false while the port stays at 9600 with 7 data bits and even parity. That is neither what the port had nor what was requested. The serial device code treats false as failure, and a caller that gets false will reasonably assume that the old line still works.

The other direction is just as misleading. tcsetattr is specified to succeed when any of the requested changes could be made, not only when all of them were. A driver that cannot produce 921600 may keep or choose another rate and still report success. In the present code hasConstant is true for that rate, so the function returns true without looking at the device again. The user then sees an open port that delivers garbage, which is much harder to diagnose than a refused setting.

Both problems have the same cause: the result describes what the calls returned, not the state of the device. I therefore treat them together. Before anything is written I take a LineState, which holds the termios and the speed in bits per second. After writing I read the speed back, and on any failure from tcsetattr onwards I restore the LineState. The earlier exits, for an unreadable terminal, an out-of-range value or a failing cfsetspeed, need no restore, because nothing has reached the device by then.

The speed has to be stored separately because a termios can only describe rates that have a B-constant. If the port ran at 250000 before, writing the old termios back is not guaranteed to bring that rate back. RestoreLineState therefore writes the termios first, then compares ReadTerminalSpeed with the saved speed and calls SetTerminalSpeed only if they differ. I prefer this comparison to asking SpeedConstant whether a constant exists, because it checks the actual outcome and also covers a standard rate that was set through the plain-number interface. A saved speed of 0 means that it could not be read, and then only the termios is restored.

The speed check cannot demand equality. A UART divides a fixed clock, and a driver may report the rate that it really achieved. With a tolerance of 3 percent, a request for 250000 that ends up at 249600 has a difference of 400. Multiplied by 100 this gives 40000, well below 250000 times 3, which is 750000, so the rate is accepted. A request for 921600 that ends up at 9600 has a difference of 912000. Multiplied by 100 this gives 91200000, far above 2764800, so it is refused. I use 64-bit arithmetic because multiplying a large 32-bit rate by 100 would overflow.

ReadTerminalSpeed returns 0 when it cannot read the speed. I accept that case and do not treat it as a mismatch. Nothing is then known to be wrong, and a terminal that takes the settings but does not report its speed succeeds today and should continue to do so. The check only refuses a speed that is known to be wrong.

I considered setting the speed first and the format second for rates without a constant. That only moves the half-changed state: a failing tcsetattr would then leave the new speed with the old format. It also does nothing about a driver that silently picks another rate. Restoring a saved state handles either order, so I keep the present one.

I also considered comparing the whole termios after the write, including character size and parity. I leave that out on purpose. A pseudo-terminal has no real character format and may normalise those flags, so a strict comparison could refuse lines that work today. The speed is a single number with a clear tolerance, and a wrong one makes the line unusable. For this reason the new success condition speaks of the speed only.

errno needs care, since code above this function probably uses it to describe the failure. Restoring makes further system calls, any of which may overwrite errno, so RestoreLineState saves it on entry and puts it back at the end. When the speed is refused, no call has failed and errno could hold anything, so I set it to EINVAL before restoring. This needs the cerrno header, and I include cstdint as well because the file uses its types directly.

The restore itself is best effort. If the device has been unplugged, its calls fail as well, and there is nothing useful to do beyond returning the original failure. I discard the result of SetTerminalSpeed explicitly there, because that function is marked nodiscard. There is also a short interval in which the port runs with the new settings before they are taken back, so bytes that arrive in that interval may be misread. The present two-step path already has such an interval, and two separate calls cannot avoid it.

The signature stays the same, so callers compile unchanged; what they notice is a false result for a wrong speed and a restored port after a failure. A test on a pseudo-terminal should pin down that a standard rate and a rate without a constant both succeed and read back as requested. It should also check that an out-of-range byte size returns false and leaves termios and speed as they were. A refused speed needs a driver that substitutes rates, so that case probably has to be checked on real hardware.

@@ -3,10 +3,23 @@
 #include "platform/serial_speed.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace vorlane {
 namespace {
+
+// How far the speed a driver settles on may lie from the requested one. A receiver resynchronises on every
+// start bit, so a small rounding error does no harm; a fallback to another standard rate is far outside.
+constexpr std::uint64_t kMaxSpeedErrorPercent = 3;
+
+// What an open terminal is set to, complete enough to put it back. The speed is kept beside the termios
+// because that cannot describe a rate without a B-constant.
+struct LineState {
+    termios settings{};
+    std::uint32_t speed = 0; // bits per second, 0 when it cannot be read
+};
 
 tcflag_t ByteSizeFlag(std::uint8_t byteSize) {
     switch (byteSize) {
@@ -34,6 +47,33 @@
     default:
         return 0;
     }
+}
+
+bool ReadLineState(int fd, LineState& state) {
+    if (tcgetattr(fd, &state.settings) != 0)
+        return false;
+    state.speed = ReadTerminalSpeed(fd);
+    return true;
+}
+
+// Puts a terminal back as far as the device allows. Keeps errno, which tells why this became necessary.
+void RestoreLineState(int fd, const LineState& state) {
+    const int failure = errno;
+    tcsetattr(fd, TCSANOW, &state.settings);
+    if (state.speed != 0 && ReadTerminalSpeed(fd) != state.speed)
+        static_cast<void>(SetTerminalSpeed(fd, state.speed));
+    errno = failure;
+}
+
+// Whether the terminal really runs at the rate, apart from rounding by the driver. A speed that cannot be
+// read counts as right, since nothing speaks against it.
+bool RunsAtSpeed(int fd, std::uint32_t bitsPerSecond) {
+    const std::uint64_t wanted = bitsPerSecond;
+    const std::uint64_t actual = ReadTerminalSpeed(fd);
+    if (actual == 0)
+        return true;
+    const std::uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= wanted * kMaxSpeedErrorPercent;
 }
 
 } // namespace
@@ -91,20 +131,29 @@
 }
 
 bool ApplyLineSettings(int fd, const SerialLineSettings& line) {
-    termios current{};
-    if (tcgetattr(fd, &current) != 0)
+    LineState previous;
+    if (!ReadLineState(fd, previous))
         return false;
     termios wanted{};
-    if (!MakeLineTermios(current, line, wanted))
+    if (!MakeLineTermios(previous.settings, line, wanted))
         return false;
 
     speed_t constant = 0;
     const bool hasConstant = SpeedConstant(line.baudRate, constant);
     if (hasConstant && cfsetspeed(&wanted, constant) != 0)
         return false;
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0)
-        return false;
-    return hasConstant || SetTerminalSpeed(fd, line.baudRate);
+
+    // From here on the device may have changed, so every failure has to put it back.
+    const bool accepted = tcsetattr(fd, TCSANOW, &wanted) == 0
+        && (hasConstant || SetTerminalSpeed(fd, line.baudRate));
+    if (accepted) {
+        // tcsetattr also succeeds when the driver took only a part of the settings.
+        if (RunsAtSpeed(fd, line.baudRate))
+            return true;
+        errno = EINVAL; // no call failed, the driver just runs at another speed
+    }
+    RestoreLineState(fd, previous);
+    return false;
 }
 
 } // namespace vorlane
